In the error log window, clicking a row only highlights it, so an entry whose text is wider than its column is awkward to read. Show the selected entry's date, PC, status and file name together in the window's status bar, and clear that text when no row is selected.

The WM_NOTIFY case in ErrorLogProc reacts to a single notification from IDC_WINDOW_LIST, LVN_COLUMNCLICK, which sorts the rows. When the user selects a row, the list sends LVN_ITEMCHANGED, and the handler returns FALSE without using it. The window has a status bar, which probably carries no text today. That makes it a natural place to repeat the selected entry outside the columns, which are probably narrow for long names.

I want a small helper that asks the list for its selected row, joins that row's four cells with two spaces and sends the result with SB_SETTEXTA. The window state also holds rows, but SortByColumn lets the list sort first and reorders the vector afterwards. Reading through ReportList::Text therefore always matches what the list displays. Joining the cells needs no new wording, so nothing has to be added to the string table.

LVN_ITEMCHANGED also arrives for changes of focus and of cell text, so the handler compares uOldState with uNewState and continues only when LVIS_SELECTED differs. A move from one row to another may produce a deselection and then a selection. The helper queries the list each time, so the last notification leaves the right text. With no selection, Selected returns -1, and the empty string clears the bar. If the list allows several selected rows, the bar describes just the one that Selected returns. Whether Text limits the length of a cell still has to be checked.

Take a row with the cells "1/5/2024 2:07 PM", "PC-ACCOUNTS-03", "connect error" and "fax0012.tif". Today, selecting it leaves the status bar untouched. With the helper the bar reads "1/5/2024 2:07 PM  PC-ACCOUNTS-03  connect error  fax0012.tif", and a click on empty list space, which deselects the row, clears it. A test should pin down both states, and also that the text still describes the selected row after a column header is clicked.

@@ -72,6 +72,19 @@
                    frame.bottom - frame.top - kHeightMargin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Repeats the selected entry's four cells in the status bar, where the column widths do not cut
+// them off. Without a selection the bar is cleared.
+void ShowSelected(const ErrorLogWindow &w) {
+    std::string text;
+    if (const int row = w.list.Selected(); row >= 0) {
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0) text += "  ";
+            text += w.list.Text(row, column);
+        }
+    }
+    ::SendMessageA(w.status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 INT_PTR CALLBACK ErrorLogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is null until WM_INITDIALOG stores the state, so every later use checks it first.
     auto *w = reinterpret_cast<ErrorLogWindow *>(::GetWindowLongPtrA(window, DWLP_USER));
@@ -88,6 +101,11 @@
         const auto &header = *reinterpret_cast<const NMHDR *>(lParam);
         if (w && header.idFrom == IDC_WINDOW_LIST && header.code == LVN_COLUMNCLICK)
             w->list.SortByColumn(w->rows, reinterpret_cast<const NMLISTVIEW &>(header).iSubItem);
+        if (w && header.idFrom == IDC_WINDOW_LIST && header.code == LVN_ITEMCHANGED) {
+            // Changes of focus or text arrive here too; only the selection matters.
+            const auto &change = reinterpret_cast<const NMLISTVIEW &>(header);
+            if ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) ShowSelected(*w);
+        }
         return FALSE;
     }
     case WM_COMMAND:
